The PeakingFilter tests never call reset(), and they never give a filter other coefficients once it has processed samples. The header promises that reset() clears the histories and keeps the coefficients. It also promises that newly set coefficients apply from the next sample on. A mistake in either would pass these tests unnoticed, yet it could be heard as a click or as leftover sound after a restart. Please cover both behaviours for the left and right channel, with expected values that can be checked by hand where practical. The existing checks must stay as strict as they are.

PeakingFilter keeps four histories, x1, x2, y1 and y2, each with a left and a right lane. Three functions bear on them: process() shifts them, reset() should zero them, and setCoefficients() should leave them alone. The tests in this file only ever set coefficients on a filter that has not run yet, and none of them calls reset(). If reset() missed y2, or if setCoefficients() also cleared the histories, every present check would still pass.

Both cases matter to the engine. DynamicsEngine reads its settings afresh for every sample, so a moving warmth parameter gives the filters new coefficients in the middle of the sound. If the histories were lost there, the output would jump. The engine also has a restart path for samples that are too large, and that path probably relies on reset() leaving nothing behind.

For the coefficient change I want expected values that I can work out on paper. A real design gives long decimals, and I would have to repeat the recursion in the test to get the expected output, which proves little. Coefficients is a plain public struct, so I can fill it with powers of two: 1, 0.5 and 0.25 for b0, b1 and b2, and -0.5 and -0.25 for a1 and a2. With short binary fractions as samples, every product and sum is exact. The constant of about 1e-20 that process() adds is rounded away in any result that is not zero.

Two samples, (1, -2) and then (0.5, 1), fill all the histories. The first step returns its input, because b0 is 1 and the histories are zero. The second step gives 0.5 + 0.5 + 0.5 = 1.5 on the left and 1 - 1 - 1 = -1 on the right. So x1, x2, y1 and y2 hold 0.5, 1, 1.5 and 1 on the left, and 1, -2, -1 and -2 on the right. None of them is zero, so a single lost or leftover history shows in the next output. Both new tests start from this state, so one small function builds it and its comment states the values.

For the coefficient change I then set 2, 4, 8, -16 and -32 and process (1, -1). The left output must be 2 + 2 + 8 + 24 + 32 = 68, and the right one -2 + 4 - 16 - 16 - 64 = -94. If setCoefficients() cleared the histories, the outputs would be 2 and -2. If the old coefficients were still in use, they would be 2.5 and -2. These feedback values would make the filter grow without bound in a long run, but the test takes only one step with them, so that does no harm.

For reset() the natural reference is a new filter with the same coefficients, since that is what clearing the histories while keeping the coefficients amounts to. After the reset both filters get (0.1, 0.4). A new filter returns 0.1 and 0.4. A filter whose reset() did nothing would add 1.5 on the left and -1 on the right, giving about 1.6 and -0.6. If reset() also wiped the coefficients, only the tiny constant would come out. The comparison runs for four samples, so b1, b2, a1 and a2 take part as well, not just b0.

FlushesInputAndHistories already ends with this kind of comparison: four steps of (0.1, 0.4) through two filters, with the bits of both lanes compared. I move that loop into a shared function and call it from both tests instead of writing it a second time. The samples, the number of steps and the bitwise comparison stay as they are, so the existing test loses no check. I compare bits here because 0.1 and 0.4 are not exact in binary, and the two filters should agree without any tolerance.

One detail changes when the loop moves. A failed ASSERT_EQ inside a void function leaves only that function, so FlushesInputAndHistories would go on to its next bad value instead of stopping. The failure is still recorded and the test still fails, and the trace in the calling test still names the bad value and its side. Inside the shared function I add a trace with the step number, because the line number alone would not say which of the four steps differed.

The shared functions need Pair and bitsOf, so the two using-declarations for those names move from the flush test to the top of the namespace. The local ones would then be redundant, and I drop them.

I leave the filter itself alone. The body of setCoefficients() in the header assigns only the five coefficients, which fits the 68 and -94. The body of reset() lives in the source file, and I rely on its documented contract, so building and running this test file is the check still to be made. No new include is needed.

@@ -9,6 +9,36 @@
 namespace
 {
 using engineparts::PeakingFilter;
+using enginemaths::Pair;
+using enginetest::bitsOf;
+
+// Powers of two: with samples that are short binary fractions every step is exact, and the
+// constant added against subnormals is rounded away in any result but 0.
+constexpr PeakingFilter::Coefficients powersOfTwo { 1.0, 0.5, 0.25, -0.5, -0.25 };
+
+// A filter after two samples: x1, x2, y1 and y2 hold 0.5, 1, 1.5 and 1 on the left and
+// 1, -2, -1 and -2 on the right.
+PeakingFilter filterWithHistories()
+{
+    PeakingFilter filter;
+    filter.setCoefficients (powersOfTwo);
+    filter.process (Pair::of (1.0, -2.0));
+    filter.process (Pair::of (0.5, 1.0));
+    return filter;
+}
+
+// Gives both filters the same few samples and expects the same bits from them on both sides.
+void expectSameSteps (PeakingFilter& actual, PeakingFilter& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const Pair a = actual.process (Pair::of (0.1, 0.4));
+        const Pair b = expected.process (Pair::of (0.1, 0.4));
+        ASSERT_EQ (bitsOf (a.lower()), bitsOf (b.lower()));
+        ASSERT_EQ (bitsOf (a.upper()), bitsOf (b.upper()));
+    }
+}
 
 // Worked examples at 44.1 kHz, checked to every printed digit.
 TEST (PeakingFilter, DesignMatchesWorkedExamples)
@@ -63,6 +93,18 @@
     EXPECT_TRUE (std::isfinite (c.a2));
 }
 
+// New coefficients apply from the next sample on and work on the histories as they are; with
+// the histories cleared the results would be 2 and -2.
+TEST (PeakingFilter, NewCoefficientsKeepHistories)
+{
+    PeakingFilter filter = filterWithHistories();
+    filter.setCoefficients ({ 2.0, 4.0, 8.0, -16.0, -32.0 });
+
+    const Pair y = filter.process (Pair::of (1.0, -1.0));
+    EXPECT_EQ (y.lower(), 68.0);
+    EXPECT_EQ (y.upper(), -94.0);
+}
+
 // With no warmth both filters are the identity, and the constant added against subnormals
 // stays below 1e-15 in the output of the pair. That bound holds up to 96 kHz; at 176.4 and
 // 192 kHz the 80 Hz filter's gain at DC lifts the constant's effect just above it.
@@ -106,8 +148,6 @@
 // other side, given the same samples in both filters, must not notice.
 TEST (PeakingFilter, FlushesInputAndHistories)
 {
-    using enginemaths::Pair;
-    using enginetest::bitsOf;
     const auto c = PeakingFilter::design (PeakingFilter::shape (44100.0, 80.0, 0.86), 6.0);
 
     for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -131,14 +171,19 @@
             EXPECT_EQ (bitsOf (y.lower()), bitsOf (expected.lower()));
             EXPECT_EQ (bitsOf (y.upper()), bitsOf (expected.upper()));
 
-            for (int i = 0; i < 4; ++i)
-            {
-                const Pair a = withBad.process (Pair::of (0.1, 0.4));
-                const Pair b = withZero.process (Pair::of (0.1, 0.4));
-                ASSERT_EQ (bitsOf (a.lower()), bitsOf (b.lower()));
-                ASSERT_EQ (bitsOf (a.upper()), bitsOf (b.upper()));
-            }
+            expectSameSteps (withBad, withZero);
         }
     }
 }
+
+// A filter that was reset goes on exactly as a new one with the same coefficients.
+TEST (PeakingFilter, ResetClearsHistoriesAndKeepsCoefficients)
+{
+    PeakingFilter used = filterWithHistories();
+    used.reset();
+
+    PeakingFilter fresh;
+    fresh.setCoefficients (powersOfTwo);
+    expectSameSteps (used, fresh);
+}
 } // namespace
